The dump checker decides whether a dump is complete from the end of the file, but the tests never state which text that end should be. Just around 4,096 bytes, only a file of exactly that size is judged. The pruning test ignores the result the check returns, and the interactive test would accept an empty end of file. Pin down the exact text examined for small, boundary-sized and larger dumps, the verdict drawn from it, and the result and examined text a check leaves behind. A slip of one byte here could misjudge a good backup.

The verdict on a dump rests on a small piece of text: the last 4,096 bytes of the file, read as UTF-8. When that many bytes are read, everything up to and including the first line feed is dropped. `VerificaDump` declares this rule for `LerFinal`, and `dumpCompleto` then looks for the footer in what remains. An error in the rule turns a sound backup into an incomplete one, or the reverse.

The rows of `julgamento_data` reach this rule only through runs of the real program. They cover a file of exactly 4,096 bytes with the footer in its first line, a complete dump of a little under 400 bytes, and a footer far beyond the tail. The sizes next to the limit are missing. An implementation that started dropping the first line at 4,095 bytes would satisfy those three rows.

Two other checks are weaker than they look. In `poda` the result of `Validar_Dump` is discarded, so a refused copy and an incomplete dump are told apart only by their effects on the folder. In the interactive test, the memo must contain the trimmed return value of `LerFinal`. Because `contains` is true for an empty string, a `LerFinal` that returned nothing would satisfy that line for any memo.

I want a direct test of `LerFinal` whose expected text is built from known pieces. The tempting alternative is a reference function in the test that takes the last 4,096 bytes and cuts at the first line feed. That would repeat the implementation, and the same misreading of the limit could then sit on both sides. With constructed inputs, the expected value is simply the part I put after the cut.

Such inputs need exact sizes, so I add `encher`, which returns exactly the requested number of bytes of INSERT lines ending in a line feed. It repeats one line often enough and takes the right end, so its first line may be cut. That does no harm, because the line contains no footer text. `rodapeNoInicio` puts the footer line in front of such filling and makes the total come out at the requested size.

`rodapeNaLinhaCortada` already builds the same filling with its own loop and a final `right`. I let it call `encher` with the same length, 3,848 bytes. The repeated line is the same and the right end is taken in the same way, so the function returns the same bytes as before and its row keeps its meaning.

Take `rodapeNoInicio(4095)` as the first example. The footer line is 41 bytes long, so 4,054 bytes of filling follow it. Fewer than 4,096 bytes are read, nothing is dropped, and the footer counts: the expected text is the whole file and the program should end with status 0. Under the present rows no input of this size exists, so an error of one byte in the limit goes unnoticed on this side.

The second example is a line feed followed by `rodapeNoInicio(4096)`, which makes 4,097 bytes. The tail begins exactly at the first byte of the footer line. That line is whole, yet the rule does not look at what precedes the tail, so the line is dropped. The expected text is the 4,055 bytes of filling and the verdict is incomplete. This is strict behaviour, but it is the declared rule, and a test should state it so that nobody relaxes it by accident.

Its counterpart is `"Z\n"` followed by `rodapeNoInicio(4095)`, again 4,097 bytes. Here the tail opens with the line feed itself, so only that one byte goes and the footer line survives in full. An implementation that treated a line feed at position 0 as no line feed would return one byte too many, which the comparison of the text catches while the verdict alone would not.

The direct table also contains a tail that starts in the second byte of `ç`. The broken character sits in the line that is dropped, so no replacement character may appear in the result. Another row has a dump interrupted in the middle of the footer, with no line feed at its end. Its text must come back whole and must not pass as complete. An empty file gives empty text and an incomplete verdict.

I leave out a tail of 4,096 bytes without any line feed. The declared rule does not say whether everything or nothing is dropped then, and a test should not settle that by guessing. Each row also passes the returned text to `dumpCompleto` and compares the file with its original content, since reading the tail must not change a dump.

The boundary sizes go into `julgamento_data` as well, because the exit status is what the backup task acts on. The direct test tells which function is wrong when something breaks, and the rows through the real program show that the batch path uses the same rule. The cost is five more short program starts, since a complete dump is checked a second time once moved.

`ultimoFinal` is declared as the tail examined by the last check, so I test it with one object that checks a complete dump and then an incomplete one. The expected texts have to be read beforehand, because the complete dump leaves its place during the check. I pin the day to the 10th so that pruning plays no part, and I compare both results. The final comparison shows that the second check replaces the text of the first.

In `poda` I derive the expected `Resultado` from the columns the table already has: incomplete first, then a refused copy when the name is taken, and complete otherwise. I compare the values as `int`, which gives readable numbers on failure without registering the enum. In the interactive test I keep the comparison with `LerFinal` and first require its trimmed text to be non-empty. None of this touches the program, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The dump checker: the real program in a temporary install folder, without a display
 // (complete and incomplete dumps, the backup log line by line, the exit status, refused
-// copies), the pruning of the 11th with a pinned day, and the interactive check offscreen.
+// copies), the tail that the verdict is read from, the pruning of the 11th with a pinned day,
+// and the interactive check offscreen.
 #include "Form1.h"
 #include "Mensagem.h"
 #include "TestSupport.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const QByteArray kRodape = "-- Dump completed on 2026-12-10  3:00:01\n";
+
+// Exactly `tamanho` bytes of INSERT lines, ending with a line feed. The first line may have lost
+// its start; there is no footer text in it either way.
+QByteArray encher(int tamanho)
+{
+    const QByteArray linha = "INSERT INTO X VALUES (1);\n";
+    return linha.repeated(tamanho / int(linha.size()) + 1).right(tamanho);
+}
+
+// Exactly `tamanho` bytes whose first line is the footer.
+QByteArray rodapeNoInicio(int tamanho)
+{
+    return kRodape + encher(tamanho - int(kRodape.size()));
+}
 
 // A dump of about `tamanho` bytes made of whole lines, with or without the footer at its end.
 QByteArray fazerDump(int tamanho, bool completo)
@@ -40,14 +55,10 @@
 {
     const QByteArray cabeca = QByteArray(100, 'Z') + "\n";
     const QByteArray linha = QByteArray(50, 'A') + "-- Dump completed" + QByteArray(200, 'Y') + "\n";
-    QByteArray resto;
     // The line is 50 + 17 + 200 + 1 = 268 bytes. The tail takes its last 248, so 4096 - 248 = 3848
     // bytes must follow. The tail then opens with 30 of the 'A's and the whole footer text, which
     // must not count because the line has lost its start.
-    const int tamanhoResto = 4096 - (int(linha.size()) - 20);
-    while (resto.size() < tamanhoResto)
-        resto += "INSERT INTO X VALUES (1);\n";
-    return cabeca + linha + resto.right(tamanhoResto);
+    return cabeca + linha + encher(4096 - (int(linha.size()) - 20));
 }
 
 // Exactly 4,096 bytes whose first line is the footer: that line is dropped.
@@ -161,6 +172,9 @@
 private slots:
     void julgamento_data();
     void julgamento();
+    void lerFinal_data();
+    void lerFinal();
+    void ultimoFinal();
     void naoLocalizado_data();
     void naoLocalizado();
     void copiaRecusada();
@@ -185,6 +199,13 @@
         << (fazerDump(1000, true) + QByteArray(1000, ';') + "\n") << true;
     QTest::newRow("under 4,096 bytes, complete") << fazerDump(300, true) << true;
     QTest::newRow("exactly 4,096 bytes, footer in its first line") << rodapeNaPrimeiraLinhaDe4096() << false;
+    // One byte short of the limit nothing is dropped, so the footer in the first line counts.
+    QTest::newRow("4,095 bytes, footer in its first line") << rodapeNoInicio(4095) << true;
+    // The tail begins at the footer's first byte. The line is whole, but it is dropped all the same.
+    QTest::newRow("footer is the first line of the tail") << ("\n" + rodapeNoInicio(4096)) << false;
+    // The tail begins with the line feed after the 'Z': only that byte is dropped.
+    QTest::newRow("footer right after the first line feed of the tail")
+        << ("Z\n" + rodapeNoInicio(4095)) << true;
     // More than 8,000 bytes follow the footer, so it is far outside the last 4,096 and the dump
     // counts as incomplete.
     QTest::newRow("footer beyond the tail") << (kRodape + fazerDump(8000, false)) << false;
@@ -234,6 +255,81 @@
     }
 }
 
+void TstDumpChecker::lerFinal_data()
+{
+    // The expected text is put together from the same pieces as the file and not cut out of it, so
+    // the rule under test is not written a second time here.
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::addColumn<bool>("completo");
+
+    const int rodape = int(kRodape.size());
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
+    // These lines hold accented letters, so the reading as UTF-8 is checked too.
+    const QByteArray curto = fazerDump(300, true);
+    QTest::newRow("under 4,096 bytes: the whole file") << curto << curto << true;
+    // A dump that was interrupted while its footer was being written.
+    const QByteArray interrompido = fazerDump(300, false) + "-- Dump comp";
+    QTest::newRow("footer cut short, no line feed at the end") << interrompido << interrompido << false;
+
+    QTest::newRow("4,095 bytes: the first line stays")
+        << rodapeNoInicio(4095) << rodapeNoInicio(4095) << true;
+    QTest::newRow("4,096 bytes: the first line goes")
+        << rodapeNoInicio(4096) << encher(4096 - rodape) << false;
+    QTest::newRow("4,097 bytes: a whole first line of the tail goes too")
+        << ("\n" + rodapeNoInicio(4096)) << encher(4096 - rodape) << false;
+    QTest::newRow("the tail opens with a line feed: only that goes")
+        << ("Z\n" + rodapeNoInicio(4095)) << rodapeNoInicio(4095) << true;
+
+    // The last 4,096 bytes are the second byte of the letter, the line feed and the 4,094 others.
+    QTest::newRow("the tail starts inside a two-byte letter")
+        << ("-- ç\n" + encher(4094)) << encher(4094) << false;
+    QTest::newRow("a long line before the tail")
+        << (QByteArray(10000, 'Z') + "\n" + encher(4000)) << encher(4000) << false;
+}
+
+void TstDumpChecker::lerFinal()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, esperado);
+    QFETCH(bool, completo);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("dump.SQL");
+    QVERIFY(escrever(f, conteudo));
+
+    const QString fim = VerificaDump::LerFinal(f);
+    QCOMPARE(fim, QString::fromUtf8(esperado));
+    QCOMPARE(VerificaDump::dumpCompleto(fim), completo);
+    // Reading the tail leaves the dump as it was.
+    QCOMPARE(ler(f), conteudo);
+}
+
+void TstDumpChecker::ultimoFinal()
+{
+    test::TempHome home;
+    VerificaDump v;
+    // Not the 11th, so pruning plays no part here.
+    v.hoje = [] { return QDate(2026, 12, 10); };
+    const QString bom = v.pastaBackups() + "/bom.SQL";
+    const QString ruim = v.pastaBackups() + "/ruim.SQL";
+    QVERIFY(escrever(bom, fazerDump(6000, true)));
+    QVERIFY(escrever(ruim, fazerDump(5000, false)));
+    // Read before the checks, because the complete dump leaves its place.
+    const QString fimBom = VerificaDump::LerFinal(bom);
+    const QString fimRuim = VerificaDump::LerFinal(ruim);
+    QVERIFY(fimBom != fimRuim);
+
+    Mensagens::startRecording();
+    QCOMPARE(int(v.Validar_Dump(bom)), int(Resultado::Completo));
+    QVERIFY(!QFile::exists(bom));
+    QCOMPARE(v.ultimoFinal(), fimBom);
+    // The same object again: the tail of the first dump must not linger.
+    QCOMPARE(int(v.Validar_Dump(ruim)), int(Resultado::Incompleto));
+    QVERIFY(QFile::exists(ruim));
+    QCOMPARE(v.ultimoFinal(), fimRuim);
+}
+
 void TstDumpChecker::naoLocalizado_data()
 {
     QTest::addColumn<QString>("nome");
@@ -368,9 +464,16 @@
     QVERIFY(escrever(arquivo, fazerDump(6000, completo)));
 
     Mensagens::startRecording();
+    // An incomplete dump is never copied, so a taken name matters only for a complete one.
+    const Resultado esperado = !completo ? Resultado::Incompleto
+        : nomeOcupado                    ? Resultado::CopiaRecusada
+                                         : Resultado::Completo;
+    // Read now, because a complete dump leaves its place during the check.
+    const QString fim = VerificaDump::LerFinal(arquivo);
     // Called in this process and not through rodar(), because the pinned day and creation dates
     // are set on the object.
-    v.Validar_Dump(arquivo);
+    QCOMPARE(int(v.Validar_Dump(arquivo)), int(esperado));
+    QCOMPARE(v.ultimoFinal(), fim);
     QCOMPARE(arquivos(integro), ficam);
     const QStringList log = linhasLog(home.path());
     for (const QString &n : podados) {
@@ -434,7 +537,10 @@
         QCOMPARE(memo.last(), QString("<<<<------FIM------>>>>"));
         // The memo must also show what LerFinal() reads from the same file. It is trimmed so that
         // line breaks at either end do not affect the search.
-        QVERIFY(w.Memo1->toPlainText().contains(VerificaDump::LerFinal(pasta + "/" + c.nome).trimmed()));
+        const QString fim = VerificaDump::LerFinal(pasta + "/" + c.nome).trimmed();
+        // Every text contains the empty one, so an empty tail would make the search prove nothing.
+        QVERIFY(!fim.isEmpty());
+        QVERIFY(w.Memo1->toPlainText().contains(fim));
     }
     // The interactive check neither logs nor moves anything.
     QVERIFY(!QFile::exists(pasta + "/Log/Back-up/LOG_EVENTOS_BCK.TXT"));
